Pressing OK in the montage dialog with a name that already has a montage in the chosen experiment folder closes the dialog without a word, and the new montage then replaces the earlier files. Before accepting, the dialog should name the existing files and ask whether to replace them. If the user declines, it should stay open, ready for another name, so that an earlier montage is not lost by accident.

OnOK shows a message and returns when one of its checks fails. Otherwise it sets m_experiment_directory and calls accept(). The checks are whether a folder is given, whether it holds ExperimentSettings.ini and whether CheckMontageName accepts the name. None of them asks whether that name is already used in that folder. The montage code writes a full image and a small one under the chosen name and replaces whatever files are there, so reusing a name costs the user the earlier images without any warning.

The question belongs in OnOK, after the message check and before accept(). At that point the folder and the name are both known to be usable, and the dialog is still open, so the user can correct the name. CheckMontageName is the wrong place: it receives only the name, and the text it returns means a refusal, whereas replacing a montage on purpose is legitimate. The montage writer is also wrong, because it serves headless analyses too, where nobody is there to answer. I take the two paths from MontageFilePaths instead of appending ".png" here, so the dialog asks about the same files that the montage code names. The folder goes through platform::NormalizePath first, since a typed path may contain backslashes.

Take the folder /data/run7 and the name flow, with flow.png and flow.small.png left from an earlier montage. Today OK passes the checks, stores /data/run7 in m_experiment_directory and accepts at once. With the question in place, a Yes/No box lists both paths on separate lines. Yes continues to the same assignment and accept(). Any other answer returns with the dialog open, the name field focused and its text selected, so typing replaces it. If only flow.small.png is left, the box lists that one file, because it would be replaced as well. With the name flow2 and no such files, no box appears and OK accepts as it does now.

Declining leaves m_experiment_directory unset by that press, just as a failed check does. The comment above that assignment therefore has to mention the confirmation, and so does the description at the top of the file. The box needs explicit flags, which means passing a caption too, and the dialog's own window title serves for that. The question is a courtesy and not a lock: a file that appears after the answer is still replaced.

A test should install a fake user interface and put a montage file in a folder that holds the settings file. It should check that IdNo leaves the dialog unaccepted, that IdYes accepts it, and that the text names the file. A further case with only the small image pins down the second path, and one with neither file should record no message box. The headless interface answers No to questions, so any existing test that accepts the dialog over an earlier montage would now need a Yes. That still has to be checked, though such a test is probably absent.

@@ -4,8 +4,10 @@
  * services. The folder field opens on the process-wide last directory, and OnOK stores the trimmed
  * folder there on every press, before any check. OnOK then checks three things in order: a folder
  * is given, it holds ExperimentSettings.ini (case ignored), and CheckMontageName accepts the name.
- * Only the first failure is shown, and the dialog stays open. The runner copies m_montage_name and
- * m_experiment_directory out only when the dialog was accepted.
+ * Only the first failure is shown, and the dialog stays open. When the folder already holds montage
+ * files of that name, OnOK asks whether to replace them; any answer but Yes keeps the dialog open
+ * for another name. The runner copies m_montage_name and m_experiment_directory out only when the
+ * dialog was accepted.
  */
 #include "experiment/gui/MontageDlg.h"
 
@@ -35,6 +37,18 @@
 std::string EditText(const QLineEdit *edit)
 {
     return platform::TruncateUtf8(platform::gui::EditText(edit), 1023);
+}
+
+// The files in folder that a new montage called name would replace, each behind a line break;
+// empty when there are none.
+std::string ExistingMontageFiles(const std::string &folder, const std::string &name)
+{
+    const auto files = MontageFilePaths(platform::NormalizePath(folder), name);
+    std::string existing;
+    for (const std::string &path : {files.first, files.second})
+        if (platform::FileExists(path))
+            existing += "\n" + path;
+    return existing;
 }
 
 } // namespace
@@ -135,7 +149,20 @@
         platform::ui::MessageBox(message);
         return;
     }
-    // The directory member is set only after every check has passed, together with accept().
+    // The montage replaces files of its name without asking, so the question is put here, while the
+    // user can still choose another name.
+    const std::string existing = ExistingMontageFiles(_montage_last_directory, name);
+    if (!existing.empty() &&
+        platform::ui::MessageBox("A montage image of this name already exists:" + existing +
+                                     "\nDo you want to replace it?",
+                                 platform::gui::FromQt(windowTitle()),
+                                 platform::ui::MbYesNo | platform::ui::MbIconQuestion) != platform::ui::IdYes) {
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
+    }
+    // The directory member is set only after every check has passed and any replacement is
+    // confirmed, together with accept().
     m_experiment_directory = _montage_last_directory;
     accept();
 }
